When the player clicks while a model animation is playing, the running animation is always cut off on the spot, and the click animation takes its place. Repeated clicks can therefore keep an animation from ever being seen to its end. Scene authors need a choice. On the Anim element that carries Click, let a ClickBusy attribute decide what a click does during a playing animation: 0 interrupts as today, 1 ignores the click, and 2 plays the click animation once the running one has ended. Without the attribute nothing changes; an unknown value logs a warning and interrupts.

PlayClick has one behaviour at present. It sets mCurrent to mClickIndex, renews mWait and calls PlayCurrent, without looking at what mCurrent held before. The comment there says so itself: an animation already playing is not stopped, it is simply no longer updated or drawn once mCurrent changes. On screen that is a hard cut from the middle of one clip to the start of another.

The cut is worse when the click animation is itself the one playing. mCurrent is set to the value it already has, and PlayCurrent probably starts the clip from its beginning again. A player who clicks quickly sees the first moments of the clip over and over. The scene description has no way to prevent this, because the Anim element only says through Click which slot is the click slot and whether the random pick avoids it.

The choice belongs in the scene data, next to Click. The scene code calls PlayClick with no arguments, so a parameter would push the decision onto a caller that knows nothing about a particular model. An attribute on the same Anim element keeps the decision with the author who already marks the slot. I call it ClickBusy and read it only when Click is nonzero, since it means nothing for a slot that clicks do not start.

Three values cover the useful cases. 0 interrupts and is the default, so a scene without the attribute keeps its behaviour. 1 drops a click that comes during an animation. 2 remembers the click and plays the click animation when the running one ends. Any other number gets a warning and is treated as 0, which is the behaviour authors already know.

CModelAnimation3D::Play has a queue argument, and I considered it for the waiting case. It queues a clip on the same animation object, though, while each slot here owns an object of its own. Queuing the click clip on its own idle object would start it at once, unseen, because mCurrent would still select the other slot. The waiting has to happen in the list, at the point where Update notices the end.

That needs two pieces of state: the chosen behaviour and whether a click is waiting. The class declaration stays as it is, so I keep both in mClickMode, a private int that already describes the click slot. It becomes a set of bits: 1 for shared with the random pick, 2 for reserved, 4 for ignore, 8 for queue and 16 for a pending click. The constants are named at the top of the file, so no bare bit values appear in the methods.

The raw Click value can then no longer be stored directly. At present mClickMode = click keeps any nonzero number, and Update only compares it with 2. If a scene held Click 6 and I stored it unchanged, bits 2 and 4 would both be set, and the slot would suddenly be reserved and its clicks ignored. ClickBits therefore maps 2 to the reserved bit and every other nonzero value to the shared bit, which preserves the present distinction exactly.

The test in Update that guards the redraw loop has to follow. With Click 2 and ClickBusy 2 the stored value is 2 | 8, which is 10, so mClickMode == 2 would be false and the random pick would start taking the reserved animation. Testing the reserved bit gives the right answer whatever the busy bits are. The mCount > 1 part stays, because with one slot the loop could not end.

For deciding whether an animation is running, mCurrent >= 0 alone is too coarse. After a stop, mCurrent may probably still name a slot whose animation is idle, and such a click should go on as it does today instead of being ignored or left waiting for an end that never comes. I therefore ask the current animation whether its state is E_STATE_ANIMATION_PLAY. GetAnimation answers null for -1, so the still model needs no separate test.

When a click is ignored or queued, PlayClick returns before it touches mCurrent and mWait. Nothing has started yet, so the wait for the next random animation should not restart either. Several clicks during one clip set the same pending bit and lead to a single play. I prefer that to a counter, which would let a burst of clicks occupy the model for a long time afterwards.

At the end of a clip, Update sets mCurrent to -1 and then calls PlayClick if the pending bit is set. With mCurrent at -1 nothing counts as playing, so this call takes the normal start path, including the renewed mWait. It happens in the same Update call, so a Render that follows does not show the still model for one frame between the two clips.

The pending bit also needs a reliable place to be cleared. I clear it at the top of PlayCurrent, before the empty-slot check, because a waiting click belongs to the animation that was playing when it came. Any later start makes it obsolete, whether that start is the queued click itself or a random pick after the list was reset in between. If the click slot turns out to be empty, the bit is gone as well, and the click is not tried again at the end of some later clip.

Take slot 0 playing, slot 1 marked with Click 2, and a click in the middle of slot 0's clip. Today mCurrent changes from 0 to 1 at once. With ClickBusy 1, mClickMode is 6, mCurrent stays 0 and the click is lost. With ClickBusy 2, mClickMode goes from 10 to 26 and mCurrent stays 0. When slot 0 reports E_STATE_ANIMATION_END, mCurrent becomes -1 and then 1, and mClickMode is 10 again. Without ClickBusy the stored value is 2 and the click interrupts as before.

A test should pin down those three values through GetCurrent, and check that GetWait is unchanged by an ignored or queued click. It should also click twice during one clip and see the click animation play once, then the list return to -1. One case should combine Click 2 with ClickBusy 2 and confirm that random picks still avoid the click slot, since that is the comparison most easily broken here. The header comment on PlayClick says it plays now, whatever plays; that remains true for the default and should be qualified when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Switches between a still model and a set of animations by means of one index, mCurrent, where -1
  * stands for the still model. Load fills the slots, Update counts mWait down and picks a slot, and
- * PlayCurrent starts it or falls back to -1. PlayClick takes the same path with a fixed slot.
+ * PlayCurrent starts it or falls back to -1. PlayClick takes the same path with a fixed slot; if
+ * an animation is playing at that moment, the ClickBusy attribute decides whether the click cuts
+ * it off, is ignored, or waits for its end, where Update calls PlayClick again.
  * Render draws either the still model or the current animation, not both.
  */
 #include "src/objects/ROModelAnimatoinList.h"
@@ -20,6 +22,38 @@
 {
 // The names are fixed text fields of 75 characters with their end.
 constexpr std::size_t kNameMax = 74;
+
+// The bits of mClickMode. Click gives one of the first two, ClickBusy at most one of the next two,
+// and the last one comes and goes while the list runs.
+constexpr int kClickShared = 1;   // the random pick may take the click animation too
+constexpr int kClickReserved = 2; // the random pick leaves the click animation out
+constexpr int kClickIgnore = 4;   // a click while an animation plays does nothing
+constexpr int kClickQueue = 8;    // a click while an animation plays waits for its end
+constexpr int kClickPending = 16; // such a click is waiting now
+
+// The values of the ClickBusy attribute.
+constexpr int kBusyInterrupt = 0;
+constexpr int kBusyIgnore = 1;
+constexpr int kBusyQueue = 2;
+
+// Turns a nonzero Click and its ClickBusy into the bits above. Click is not stored as it stands: a
+// value such as 6 would set bits that it never meant. Only 2 reserves the slot.
+int ClickBits(int click, int busy)
+{
+    const int bits = click == 2 ? kClickReserved : kClickShared;
+    switch (busy)
+    {
+    case kBusyInterrupt:
+        return bits;
+    case kBusyIgnore:
+        return bits | kClickIgnore;
+    case kBusyQueue:
+        return bits | kClickQueue;
+    default:
+        GAME_LOG_WARNING(L"ROModelAnimatoinList: ClickBusy %d is unknown, clicks interrupt.", busy);
+        return bits;
+    }
+}
 } // namespace
 
 CROModelAnimatoinList::CROModelAnimatoinList(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
@@ -94,10 +128,11 @@
         // name.
         if (!animFile.empty() && core && core->GetAnimModelManager())
             core->GetAnimModelManager()->Load(animFile.c_str());
-        // If several elements carry a nonzero Click, the last one sets both mode and index.
+        // If several elements carry a nonzero Click, the last one sets both mode and index, and its
+        // ClickBusy is the one that counts. Without Click, ClickBusy is not read.
         if (const int click = anim->AttributeInt("Click", 0); click != 0)
         {
-            mClickMode = click;
+            mClickMode = ClickBits(click, anim->AttributeInt("ClickBusy", kBusyInterrupt));
             mClickIndex = i;
         }
         mAnimations[i] = std::make_unique<qelgame::CModelAnimation3D>(core);
@@ -146,6 +181,9 @@
 // beforehand, so a failed start waits a full turn instead of trying again on the next frame.
 void CROModelAnimatoinList::PlayCurrent()
 {
+    // A waiting click belongs to the animation that was playing when it came. Any new start ends
+    // the wait, also one that fails below.
+    mClickMode &= ~kClickPending;
     // An empty slot (an animation that did not load, or no click animation) hands back at once.
     qelgame::CModelAnimation3D* a = GetAnimation(mCurrent);
     if (!a)
@@ -174,7 +212,13 @@
         }
         a->Update(dt, nullptr);
         if (a->IsState() == qelgame::E_STATE_ANIMATION_END)
+        {
             mCurrent = -1;
+            // A click that waited for this end starts in the same call, so the still model does
+            // not show for a frame in between.
+            if ((mClickMode & kClickPending) != 0)
+                PlayClick();
+        }
         return 0;
     }
     mWait -= dt;
@@ -185,7 +229,7 @@
         mCurrent = qelcore::GameRand() % mCount;
         // Draws again until the pick is not the click animation: with 3 slots and click index 1
         // the result is 0 or 2. With a single slot the loop could never end, hence mCount > 1.
-        if (mClickMode == 2 && mCount > 1)
+        if ((mClickMode & kClickReserved) != 0 && mCount > 1)
         {
             while (mCurrent == mClickIndex)
                 mCurrent = qelcore::GameRand() % mCount;
@@ -197,8 +241,23 @@
 
 void CROModelAnimatoinList::PlayClick()
 {
-    // An animation already playing is not stopped; it is simply no longer updated or drawn once
-    // mCurrent changes.
+    // Only an animation that really plays can hold a click back. One that was stopped is idle even
+    // if mCurrent still names its slot, and it would never reach an end to wait for.
+    const qelgame::CModelAnimation3D* playing = GetAnimation(mCurrent);
+    if (playing && playing->IsState() == qelgame::E_STATE_ANIMATION_PLAY)
+    {
+        // Both returns leave mWait alone, since nothing starts here.
+        if ((mClickMode & kClickIgnore) != 0)
+            return;
+        if ((mClickMode & kClickQueue) != 0)
+        {
+            // Several clicks during one animation count as one.
+            mClickMode |= kClickPending;
+            return;
+        }
+    }
+    // Without ClickBusy an animation already playing is cut off. It is not stopped; it is simply no
+    // longer updated or drawn once mCurrent changes.
     mCurrent = mClickIndex;
     mWait = NextWait();
     PlayCurrent();
